The search report tests barely check that a report gives the search context back intact. After a walk along the stored line, they look at one square and the top of the key stack, so a piece list, attack entry or captured piece left wrong would go unnoticed, although the search continues on that same context. The stored lines also avoid the moves that are hardest to make and take back. I want line reports checked for a fully restored context, and coverage of castling on both wings, en passant and promotion, including the move text the host receives.

ReportLine does more than format a string. To read a line from the main hash table it has to make each move on searchContext, look up the position that results, and then take everything back. The search goes on with that same context afterwards, so a walk that restores it imperfectly would damage the search and not merely the report. That makes restoration as much a part of the contract as the text sent to the host.

The present evidence for that contract is thin. TheLineIsReadFromTheTable says that the walk leaves the context as it found it, but it then checks only that board[13] still holds kWhitePawn and that keyStackTop equals keyStack. The board has 64 squares, and the context also carries piece lists, piece counts, bitboards and two attack tables, all of which MakeMove and UnmakeMove maintain.

A concrete case shows the gap. Take the line e2e4 e7e5 g1f3 b8c6 and suppose the walk failed to put Black's pawn back, leaving board[37] as kBlackPawn and board[53] empty. Square 13 would still hold the white pawn and the key stack could still be at its base, so both present checks would pass. With a comparison of the whole board, the same fault gives two differing bytes and the test fails.

The second weakness is the choice of moves. The four moves of that line, and the knight circle in ARepeatedPositionEndsTheLine, are ordinary moves from one square to another, with no capture. Castling and en passant each need two board moves in one ply, a capture uses the removed-piece stack, and a promotion changes the piece's code on the way. These are the moves where taking back is most likely to go wrong, so they deserve lines of their own.

I want the restoration check to live in ReportBest, because each test that reports a line through it then gets the check without repeating it. The alternative is a separate test that compares the context once, but that covers one line and one kind of report. Placed in the helper, the comparison also covers reports with other bounds, other thread numbers and the end-of-iteration number, since ReportBest passes whatever it is given to ReportLine.

The comparison reads a ContextState before and after. I keep it to what the walk must put back: board, both piece lists, piece counts, piece bitboards, occupancy, attackers and slider counts for every square, the root key and lock, and the three stack tops. I do not compare the raw bytes of the context. The records of later plies are scratch space for any make, and dead entries above a stack top or beyond an attacker count may legitimately differ.

Two details keep the comparison from being stricter than the contract. Attack entries list their squares in insertion order, and I sort the live part of each list before comparing, so a different order of the same attackers is accepted. Entry 0 of the tables indexed by piece code, and of the attack tables, stands for no piece or no square, so reading starts at entry 1 there. The board itself is compared whole, including its off-board byte.

The snapshot in ReportBest is taken after the root's currentMove is set. The helper itself writes that field, so it is no part of what the report must preserve, and ContextState leaves it out. The root key and lock are included, because stored entries are found under keys derived from them, and a changed root key would make later lookups miss.

StoreLine makes and unmakes moves as well, before any report starts. If it left the context damaged, ReportBest would take a damaged state as its reference and a harmless report would look fine. I therefore compare the state across StoreLine too, which separates a fault in the preparation from a fault in the report. The early return on an illegal move stays as it is, since that is a fatal failure of the test anyway.

For the special moves I keep the start position as the root and choose lines that reach them. That avoids setting up another position and relies on the same SetUp as the other tests. The short castling line has e1g1 as its seventh move and e8g8 as its tenth. The long one has e1c1 and e8c8 as its ninth and tenth. In each case at least one move follows, so the position after castling must be found in the table for the line to come back complete.

The en passant line lets both colours capture that way: e5d6 directly after d7d5, and a4b3 directly after b2b4. The promotion line runs the h-pawn to h7 and plays h7g8q, taking the knight, after which h8g8 captures the new queen. That one line exercises ordinary captures, a capture with promotion, and the removal of a promoted piece. I also check IsCastling, IsEnPassant, the promotion kind and the captured kind on principalVariation, because text such as e1g1 alone does not prove that the move word carries the right marks.

The text in the callback and the saved line should agree, so one helper compares principalVariation with a list of moves and expects kNoMove after the last. In TheLineIsReadFromTheTable it replaces the loose test that entry 3 is not kNoMove: that entry must now read b8c6, and entry 4 must still be empty. I use the same helper for the nine moves of the repeated position and for e2e4 c7c5 when the old second move is kept.

Promotion text matters outside the line report as well, since FinalMoveText and ReportCurrentMove also send moves to the host. FinalMoveText is tried today with e2e4 and e7e5, which have no fifth character. A word from square 53 to 61 with kWhiteQueen as promotion should read e7e8q, and a black pawn going from 10 to 1 with kBlackKnight should read b2a1n. For the current move I send both a queen and a knight promotion, so a fixed letter q could not pass.

The absolute checks on board[13] and keyStackTop stay, because they pin actual values while the snapshot only shows that two readings are equal. Nothing in the engine has to change, since the board interface promises that unmaking is the exact inverse of making. The remaining assumption is that ParseMove marks castling and en passant from the board alone. It probably does, as it receives no position flags, and the flag checks in the new tests would expose it if it did not.

@@ -3,10 +3,17 @@
  * line starts with the root's current move and goes on with the best moves found in the main hash
  * table, until there is no usable move or the position repeats; the same report can also fill
  * pendingLearnRecord. StoreLine plants a line in the table, and ReportBest then has it reported
- * for depth 6. In callbackLog.order, 1 stands for nodes, 2 for depth, 3 for the current move and 4
- * for a line.
+ * for depth 6. Both make moves on the context that the search goes on with, so both compare its
+ * state before and after. In callbackLog.order, 1 stands for nodes, 2 for depth, 3 for the current
+ * move and 4 for a line.
  */
 #include "interface/search_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -16,6 +23,60 @@
 #include "search/hash_tables.h"
 
 namespace {
+
+// The parts of the search context that a walk along a line changes and has to put back. The
+// attackers of a square are sorted, so that their order is not compared.
+struct ContextState {
+    std::vector<uint8_t> board, whitePieces, blackPieces, pieceCount;
+    std::vector<uint64_t> pieceBits;
+    std::vector<std::vector<uint8_t>> attackers;  // White's for every square, then Black's
+    std::vector<uint32_t> sliderAttackers;
+    uint64_t occupied;
+    uint32_t rootKey, rootLock;
+    const void *removedTop, *attackLogTop, *keyStackTop;
+};
+
+ContextState ReadContextState(const SearchContext& ctx) {
+    ContextState state{};
+    state.board.assign(std::begin(ctx.board), std::end(ctx.board));
+    state.whitePieces.assign(std::begin(ctx.whitePieces), std::end(ctx.whitePieces));
+    state.blackPieces.assign(std::begin(ctx.blackPieces), std::end(ctx.blackPieces));
+    // Entry 0 stands for no piece here and for no square in the attack tables.
+    state.pieceCount.assign(std::begin(ctx.pieceCount) + 1, std::end(ctx.pieceCount));
+    state.pieceBits.assign(std::begin(ctx.pieceBits) + 1, std::end(ctx.pieceBits));
+    for (int side : {kWhite, kBlack}) {
+        for (Square s = 1; s < kBoardBytes; ++s) {
+            const AttackEntry& entry = ctx.attackTable[side][s];
+            std::vector<uint8_t> squares(entry.squares, entry.squares + entry.attackers);
+            std::sort(squares.begin(), squares.end());
+            state.attackers.push_back(squares);
+            state.sliderAttackers.push_back(entry.sliderAttackers);
+        }
+    }
+    state.occupied = ctx.occupied;
+    state.rootKey = ctx.plies[0].key;
+    state.rootLock = ctx.plies[0].lock;
+    state.removedTop = ctx.removedTop;
+    state.attackLogTop = ctx.attackLogTop;
+    state.keyStackTop = ctx.keyStackTop;
+    return state;
+}
+
+void ExpectSameState(const ContextState& before, const ContextState& after) {
+    EXPECT_EQ(before.board, after.board);
+    EXPECT_EQ(before.whitePieces, after.whitePieces);
+    EXPECT_EQ(before.blackPieces, after.blackPieces);
+    EXPECT_EQ(before.pieceCount, after.pieceCount);
+    EXPECT_EQ(before.pieceBits, after.pieceBits);
+    EXPECT_EQ(before.attackers, after.attackers);
+    EXPECT_EQ(before.sliderAttackers, after.sliderAttackers);
+    EXPECT_EQ(before.occupied, after.occupied);
+    EXPECT_EQ(before.rootKey, after.rootKey);
+    EXPECT_EQ(before.rootLock, after.rootLock);
+    EXPECT_EQ(before.removedTop, after.removedTop);
+    EXPECT_EQ(before.attackLogTop, after.attackLogTop);
+    EXPECT_EQ(before.keyStackTop, after.keyStackTop);
+}
 
 class SearchReportTest : public EngineTest {
   protected:
@@ -35,6 +96,7 @@
     }
     // Stores the moves as the table's best moves along the line from the root.
     void StoreLine(const std::vector<const char*>& moves) {
+        const ContextState before = ReadContextState(searchContext);
         PlyRecord* ply = Root();
         std::vector<PlyRecord*> made;
         // The first move is set at the root but not stored in the table; reports take it from
@@ -50,10 +112,36 @@
             ply = next;
         }
         for (auto it = made.rbegin(); it != made.rend(); ++it) UnmakeMove(searchContext, *it);
+        ExpectSameState(before, ReadContextState(searchContext));
     }
     void ReportBest(const char* best, int score, BoundCode bound = kBoundExact, int number = 1) {
+        SCOPED_TRACE(best);
         Root()->currentMove = Parse(best, Root());
+        const ContextState before = ReadContextState(searchContext);
         ReportLine(searchContext, 6, number, 0, score, bound);
+        ExpectSameState(before, ReadContextState(searchContext));
+    }
+    // The saved line holds these moves and ends after them.
+    void ExpectVariation(const std::vector<const char*>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            char text[6];
+            MoveToText(principalVariation[i], text);
+            EXPECT_EQ(std::string(text), moves[i]) << "ply " << i;
+        }
+        EXPECT_EQ(principalVariation[moves.size()], kNoMove);
+    }
+    // Stores the line, reports its first move and expects the whole line back.
+    void ExpectLineComesBack(const std::vector<const char*>& moves) {
+        ASSERT_NO_FATAL_FAILURE(StoreLine(moves));
+        ReportBest(moves[0], 15);
+        std::string text;
+        for (const char* move : moves) {
+            if (!text.empty()) text += ' ';
+            text += move;
+        }
+        ASSERT_EQ(callbackLog.lines.size(), 1u);
+        EXPECT_EQ(callbackLog.lines[0].text, text);
+        ExpectVariation(moves);
     }
 };
 
@@ -73,6 +161,11 @@
     EXPECT_EQ(FinalMoveText(kNoMove, kNoMove), "0000");
     EXPECT_EQ(FinalMoveText(e2e4, kNoMove), "e2e4");
     EXPECT_EQ(FinalMoveText(e2e4, e7e5), "e2e4 e7e5");
+    // A promotion has a fifth character, in lower case for both colours.
+    const Move e7e8q = MakeMoveWord(53, 61, kWhitePawn, 0, kWhiteQueen);
+    const Move b2a1n = MakeMoveWord(10, 1, kBlackPawn, kWhiteRook, kBlackKnight);
+    EXPECT_EQ(FinalMoveText(e7e8q, kNoMove), "e7e8q");
+    EXPECT_EQ(FinalMoveText(e7e8q, b2a1n), "e7e8q b2a1n");
 }
 
 TEST_F(SearchReportTest, TheLineIsReadFromTheTable) {
@@ -88,9 +181,8 @@
     EXPECT_EQ(callbackLog.nodes[0], 0x100000005ull);
     EXPECT_TRUE(linesSent);
     EXPECT_EQ(principalVariation[0], Parse("e2e4", Root()));
-    EXPECT_NE(principalVariation[3], kNoMove);
-    EXPECT_EQ(principalVariation[4], kNoMove);
-    // The walk leaves the context as it found it.
+    ExpectVariation({"e2e4", "e7e5", "g1f3", "b8c6"});
+    // ReportBest has compared the context before and after; these are the values themselves.
     EXPECT_EQ(searchContext.board[13], kWhitePawn);  // e2
     EXPECT_EQ(searchContext.keyStackTop, searchContext.keyStack);
 }
@@ -103,6 +195,38 @@
     EXPECT_EQ(callbackLog.order, (std::vector<int>{2, 4}));
     EXPECT_EQ(callbackLog.lines[0].text, "d2d4");
     EXPECT_EQ(callbackLog.lines[0].score, -40);
+}
+
+// In the next four tests at least one move follows each special move, so the line only comes back
+// whole when the position after the special move is found in the table.
+TEST_F(SearchReportTest, ShortCastlingIsFollowed) {
+    ExpectLineComesBack({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "d2d3",
+                         "e8g8", "c1g5"});
+    EXPECT_TRUE(IsCastling(principalVariation[6]));
+    EXPECT_TRUE(IsCastling(principalVariation[9]));
+}
+
+TEST_F(SearchReportTest, LongCastlingIsFollowed) {
+    ExpectLineComesBack({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1",
+                         "e8c8", "g1f3"});
+    EXPECT_TRUE(IsCastling(principalVariation[8]));
+    EXPECT_TRUE(IsCastling(principalVariation[9]));
+}
+
+TEST_F(SearchReportTest, EnPassantIsFollowedForBothColours) {
+    ExpectLineComesBack({"e2e4", "a7a5", "e4e5", "d7d5", "e5d6", "a5a4", "b2b4", "a4b3", "a2b3",
+                         "c7d6"});
+    EXPECT_TRUE(IsEnPassant(principalVariation[4]));
+    EXPECT_TRUE(IsEnPassant(principalVariation[7]));
+}
+
+TEST_F(SearchReportTest, APromotionWithCaptureIsFollowed) {
+    // The new queen is captured at once, so the walk also takes back the loss of a promoted piece.
+    ExpectLineComesBack({"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7", "a6a5", "h7g8q",
+                         "h8g8", "g1f3"});
+    EXPECT_EQ(KindOf(MovePromotion(principalVariation[8])), kQueen);
+    EXPECT_EQ(KindOf(MoveCaptured(principalVariation[8])), kKnight);
+    EXPECT_EQ(KindOf(MoveCaptured(principalVariation[9])), kQueen);
 }
 
 // The fifth stored move belongs to the position after four plies, which is the start position
@@ -116,6 +240,8 @@
     // The start position occurs a third time after eight moves; the walk does
     // not go on from there (it would run on to ply 28 otherwise).
     EXPECT_EQ(line, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3");
+    ExpectVariation(
+        {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
 }
 
 TEST_F(SearchReportTest, AnImplausibleTableMoveEndsTheLine) {
@@ -140,6 +266,7 @@
     ClearMainTable();
     ReportBest("e2e4", 25);
     EXPECT_EQ(callbackLog.lines[1].text, "e2e4 c7c5");
+    ExpectVariation({"e2e4", "c7c5"});
     ReportBest("d2d4", 30);
     EXPECT_EQ(callbackLog.lines[2].text, "d2d4");
     EXPECT_EQ(principalVariation[1], kNoMove);
@@ -196,6 +323,17 @@
     EXPECT_EQ(callbackLog.currMoves[2].count, 20);
 }
 
+TEST_F(SearchReportTest, CurrentMoveCarriesItsPromotionLetter) {
+    const ContextState before = ReadContextState(searchContext);
+    // Only the text counts here; the moves are not played.
+    ReportCurrentMove(searchContext, 4, 1, 3, MakeMoveWord(53, 61, kWhitePawn, 0, kWhiteQueen));
+    ReportCurrentMove(searchContext, 4, 2, 3, MakeMoveWord(53, 61, kWhitePawn, 0, kWhiteKnight));
+    ASSERT_EQ(callbackLog.currMoves.size(), 2u);
+    EXPECT_EQ(callbackLog.currMoves[0].move, "e7e8q");
+    EXPECT_EQ(callbackLog.currMoves[1].move, "e7e8n");
+    ExpectSameState(before, ReadContextState(searchContext));
+}
+
 TEST_F(SearchReportTest, SelectiveDepthCountsReachedPlies) {
     for (int p = 1; p <= 6; ++p) searchContext.plies[p].key = 0xABC;
     EXPECT_EQ(SelectiveDepth(searchContext, 4), 6);
